The POV-Ray export calls one macro per billboard, named after the billboard's texture file alone. A texture called "box.png" gives "box()", which POV-Ray refuses because the word is reserved. A texture that shares its identifier with a statue's model collides with that model's declaration, and textures of the same file name in different folders cannot be told apart.

Each billboard texture should get a usable macro name of its own, and track.pov should say which texture belongs to any macro not named plainly after its file. Model identifiers and ordinary billboard names stay as they are; extremely long texture names may be cut slightly shorter.

The billboard section writes one object per billboard, and each object is a macro call whose name comes straight from pov_write_identifier on the texture's name. The including scene is expected to define that macro. Nothing in that loop looks at any other name in the exported file, so the result is only usable when the texture happens to have a name that is free.

There are three ways for it not to be free. The identifier can be one of POV-Ray's reserved words, or one of the three names the export declares itself. It can equal an identifier that the statue section has already declared for a model. Finally, two different texture files can reduce to the same identifier, because the folder part is dropped apart from an underscore for the slash.

The first two cases produce a scene that does not parse. With a billboard texture "box.png" the present code writes "box()", and no including scene can define a macro of that name. With a statue model "tree.x" and a billboard texture "tree.png", the file declares tree as an object and later calls "tree()", so one name is asked to be both an object and a macro.

The third case is quieter. The textures "a/oak.png" and "b/oak.png" both come out as "_oak()", so the scene's author can only give them one shared look. The file parses, but the information about which billboard had which picture is lost.

The statues do not have this problem. The export gathers their model names first and has pov_model_identifiers turn them into distinct identifiers, with "_2" and so on added where a name is reserved or already used. Its comment gives the very example "box.x" becoming "box_2". The billboards need the same treatment, and the rule for it already exists.

I therefore put the billboards' texture names into the same names array, after the statues' model names, and make one call over the whole array. A separate call for the textures would be a little simpler, but it would not know the models' identifiers and would miss the collision between "tree.x" and "tree.png". Writing a second version of the suffix rule only for textures would duplicate logic that could then drift apart.

The order in the array matters. pov_model_identifiers works in index order and each entry looks only at those before it, so with the models first their identifiers cannot change because of a billboard. Only the texture gives way. That is the right side to move, since the model declarations and their uses are both written by the export, and existing scenes may already refer to them.

For lookup I keep one slot per billboard, starting at editor_first_billboard, with a null name where the billboard has no texture or an empty texture name. This mirrors what the statues do and keeps the arithmetic simple: the slot is statue_count plus the billboard's distance from first_billboard. Both values are stored in pov_export, so the gathering loop and the writing loop cannot disagree about where the billboards begin. Storing distinct textures only would save memory, but each billboard would then need a search or an extra index.

The cost of the name comparison is acceptable. A track may have many billboards, but they usually share a handful of textures, and a repeated name is probably resolved at its first earlier occurrence without running through the whole list. The identifier slots take 300 bytes each, so even ten thousand billboards need about three megabytes for the length of the export, apart from the spare room of an array that grows by doubling.

Renaming alone would leave the scene's author guessing, because "box_2()" does not say which file it stands for, and the number depends on the order of the names. So the export writes a short comment before the billboards union, with one line per texture whose macro is not simply its plain identifier. For "box.png" the section then calls "box_2()" and carries the line // box_2(): "box.png". I compare against pov_identifier of the name, which is exactly what the present code writes, so the list appears only when something differs. The texture name goes into the line as it is registered, including a leading "@", because that is the most exact answer.

For ordinary tracks the text must not move at all. A lone "tree.png" gives "tree()" today and still does, with the same object and translate lines around it and no comment. With "a/oak.png" and "b/oak.png" the first keeps "_oak()" and the second becomes "_oak_2()", and only the second is listed. A texture that is used by several billboards gets the same macro at each of them and is listed once, at its first billboard.

There is one side effect on very long names. pov_write_identifier cuts at its own buffer, while pov_model_identifiers probably keeps some room for the suffix, so an identifier close to 300 characters can end a few characters earlier than today. Such a name then differs from its plain form and therefore also shows up in the comment list, which tells the author what to define. I accept that in preference to altering the shared function, since that could change the model identifiers as well.

Failure handling follows the present pattern. Adding a slot appends to both arrays and reports failure through x.ok, which stops both gathering loops and skips the identifier step. The new comment lines feed the same ok value as the other writes, so a failed write of the list should fail the export like any other. pov_write_identifier keeps its behaviour and stays available, because the fuzz code calls it directly.

A test should export a track with billboards textured "box.png" and "tree.png" beside a statue whose model reduces to "tree", and expect "box_2()" and "tree_2()" together with their comment lines, while the model is still declared as tree. A second case should use two textures of one file name in different folders and check that the calls differ. A third should pin that a track with no collisions contains no list, and that billboards without a texture are still left out without shifting the names of those after them.

@@ -24,9 +24,10 @@
 
 // Saves the edited track through one writer per kind of data, and exports the same track as
 // POV-Ray scene text. The export has two stages: editor_export_pov first gathers the statues'
-// model names and has pov_model_identifiers turn them into distinct identifiers, then
-// stream_save_replacing runs write_pov with those in a pov_export. The identifiers are stored by
-// statue number, so the statue list must stay the same between the stages. Both entry points need
+// model names and the billboards' texture names and has pov_model_identifiers turn them into
+// distinct identifiers, then stream_save_replacing runs write_pov with those in a pov_export. The
+// identifiers are stored by statue and billboard number, so both lists must stay the same between
+// the stages. Both entry points need
 // a track folder and report their outcome through the editor's status text.
 void editor_save() {
   editor_state_record &e = editor_state;
@@ -183,7 +184,8 @@
 
 // Works in index order, and each entry looks only at those before it. "a/tree.x" and "b/tree.y"
 // both reduce to "_tree", so the second becomes "_tree_2"; "box.x" hits a reserved word and
-// becomes "box_2".
+// becomes "box_2". The export passes the statues' models first and the billboards' textures after
+// them, so a texture that clashes with a model takes the suffix and the model keeps its identifier.
 void pov_model_identifiers(const char *const *names, int32_t count, char (*ids)[POV_IDENTIFIER_BYTES]) {
   for (int32_t i = 0; i < count; i++) {
     char *id = ids[i];
@@ -216,14 +218,31 @@
 
 enum { POV_ID_BYTES = POV_IDENTIFIER_BYTES };
 
-// One identifier per statue's model (empty for a statue without one).
+// One slot per statue for its model, then one per billboard from first_billboard on for its
+// texture. A slot without a model or texture has a null name and an empty identifier.
 struct pov_export {
-  growable_array ids;  // of char[POV_ID_BYTES], one per statue
-  growable_array names;  // of const char *, the statues' model names
+  growable_array ids;  // of char[POV_ID_BYTES], one per slot
+  growable_array names;  // of const char *, the model and texture names
+  int32_t statue_count;  // slots before the first billboard's
+  int32_t first_billboard;  // the billboard whose slot is statue_count
   int ok;
 };
 
+// Adds one slot; its identifier is made once all the names are known.
+int pov_add_name(pov_export *x, const char *name) {
+  return arr_append(&x->ids, nullptr) && arr_append(&x->names, &name);
+}
+
 char *statue_id(pov_export *x, int32_t i) { return (char *)arr_at(&x->ids, i); }
+
+// The texture name of billboard i (null: not exported) and the macro that stands for it.
+const char *pov_texture_name(pov_export *x, int32_t i) {
+  return *(const char **)arr_at(&x->names, x->statue_count + i - x->first_billboard);
+}
+
+const char *pov_macro_name(pov_export *x, int32_t i) {
+  return (const char *)arr_at(&x->ids, x->statue_count + i - x->first_billboard);
+}
 
 int write_statues(stream *s, pov_export *x) {
   int32_t count = game_state.statues.count;
@@ -282,20 +301,48 @@
   return ok;
 }
 
-int write_billboards(stream *s) {
-  int ok = stream_puts(s, "#declare billboards = union {\n") >= 0;
+// Lists, as comments, the macros whose name is not just their texture's identifier, so that the
+// author of the including scene knows what to define. Writes nothing when there are none.
+int write_macro_list(stream *s, pov_export *x) {
+  int ok = 1;
+  int listed = 0;
+  for (int32_t i = x->first_billboard; i < game_state.billboards.count; i++) {
+    const char *texture = pov_texture_name(x, i);
+    if (!texture)
+      continue;
+    char plain[POV_ID_BYTES];
+    pov_identifier(plain, sizeof plain, texture);
+    if (strcmp(plain, pov_macro_name(x, i)) == 0)
+      continue;
+    // Each texture once, at its first billboard.
+    int first = 1;
+    for (int32_t j = x->first_billboard; j < i && first; j++) {
+      const char *other = pov_texture_name(x, j);
+      if (other && strcmp(other, texture) == 0)
+        first = 0;
+    }
+    if (!first)
+      continue;
+    if (!listed)
+      ok &= stream_puts(s, "// Billboard macros renamed to keep them distinct, and their textures:\n") >= 0;
+    listed = 1;
+    ok &= stream_printf(s, "// %s(): \"%s\"\n", pov_macro_name(x, i), texture) >= 0;
+  }
+  return ok;
+}
+
+int write_billboards(stream *s, pov_export *x) {
+  int ok = write_macro_list(s, x);
+  ok &= stream_puts(s, "#declare billboards = union {\n") >= 0;
   // Starts at editor_first_billboard, so entries below that index are left out of the scene.
-  for (int32_t i = editor_first_billboard(); i < game_state.billboards.count; i++) {
+  for (int32_t i = x->first_billboard; i < game_state.billboards.count; i++) {
     const billboard *b = billboard_at(i);
-    const char *texture = b->texture ? tex_name((GLuint)b->texture) : nullptr;
-    if (!texture || !texture[0])
-      continue;
-    // The texture's name is a macro the including scene defines.
-    ok &= stream_puts(s, "object {\n\t") >= 0;
-    // The "()" written next turns the identifier into a macro call: texture "tree.png" gives
-    // "tree()".
-    ok &= pov_write_identifier(s, texture);
-    ok &= stream_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", b->x, b->y, b->z) >= 0;
+    if (!pov_texture_name(x, i))
+      continue;
+    // The identifier is a macro the including scene defines, and the "()" calls it: texture
+    // "tree.png" gives "tree()", or "tree_2()" when a model is already called "tree".
+    ok &= stream_printf(s, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", pov_macro_name(x, i), b->x, b->y,
+                        b->z) >= 0;
   }
   ok &= stream_puts(s, "}\n") >= 0;
   return ok;
@@ -317,7 +364,7 @@
   pov_export *x = (pov_export *)context;
   // & does not short-circuit, so all three sections are attempted even when one fails. None of
   // them refers to a name another declares.
-  return write_statues(s, x) & write_billboards(s) & write_ground(s) & x->ok;
+  return write_statues(s, x) & write_billboards(s, x) & write_ground(s) & x->ok;
 }
 
 }  // namespace
@@ -329,17 +376,24 @@
   pov_export x = {};
   int32_t count = game_state.statues.count;
   x.ok = arr_init(&x.ids, POV_ID_BYTES) && arr_init(&x.names, (int32_t)sizeof(const char *));
+  x.statue_count = count;
+  x.first_billboard = editor_first_billboard();
   for (int32_t i = 0; i < count && x.ok; i++) {
     const statue *s = statue_at(i);
-    const char *name = s->model ? model_name(s->model) : nullptr;
     // Statues without a model get a slot as well, with a null name, which keeps array index and
     // statue index equal for statue_id.
-    x.ok = arr_append(&x.ids, nullptr) && arr_append(&x.names, &name);
+    x.ok = pov_add_name(&x, s->model ? model_name(s->model) : nullptr);
+  }
+  // Billboards without a texture name get a null slot for the same reason.
+  for (int32_t i = x.first_billboard; i < game_state.billboards.count && x.ok; i++) {
+    const billboard *b = billboard_at(i);
+    const char *texture = b->texture ? tex_name((GLuint)b->texture) : nullptr;
+    x.ok = pov_add_name(&x, texture && texture[0] ? texture : nullptr);
   }
   // The data pointers are taken only after the last append, since a growing array may move its
   // storage.
   if (x.ok)
-    pov_model_identifiers((const char *const *)x.names.data, count, (char(*)[POV_ID_BYTES])x.ids.data);
+    pov_model_identifiers((const char *const *)x.names.data, x.names.count, (char(*)[POV_ID_BYTES])x.ids.data);
   char name[1200];
   snprintf(name, sizeof name, "@%s/track.pov", game_state.track_folder ? game_state.track_folder : "");
   // The conditions are tested left to right, so without a folder or after a failed allocation
